The merge and import case tables only read the second file by its name on disk. `AjouteFichierKv3` and `LitCalculKv3` also accept a file object that the caller has opened, and none of the table cases covers that form. Run each case of both tables through both forms and expect the same outcome.

The merge table also records which variables the dialogue is asked about, but never checks them. Check them. In both tables, also verify that the measured rows of the open page survive, that an import adds no page, and that a merge leaves constant `c` alone.

The two table-driven loops work the same way. Each case calls `SetUp`, builds the open document with `DocumentOuvert`, writes `c.fichier` into `dossier`, calls the routine with the path, and runs `c.verifie()`. The only form exercised there is therefore the one that takes a file name.

`FichierKv3.h` declares a second form of both routines, which takes a `TFichierTexte` that the caller has opened. Its comment says that this form does the same and that it closes the file object. The comment also says that the object may hold a text read from memory. That is a contract with two parts, equal outcome and closing, and the tables are a natural place to check it because they already list the outcomes.

The merge loop has a second gap. The lambda given to `SetDialogueFusion` pushes each name it receives into `demandes`, and then nothing reads that vector. The list of measured variables offered for replacement is checked inside the lambda, but only if the lambda is called, and the name being asked about is not checked at all.

The abandon case shows what this lets through. The file has `t` and `v`, and the document lacks `v`, so after the merge `demandes` should hold just `v`. With the present lines, a merge that asked about `t` instead would still receive `Abandon`, leave `NbrePages` at 1 and show "Erreur à la lecture du fichier", so the case would pass. Once `demandes` is compared with the expected `{"v"}`, the value `{"t"}` fails.

The third gap concerns the open page. The case where `v` takes the place of `x` checks that 7 arrives in `V(2, "x", 0)`. It does not check that `V(1, "x", 0)` is still 10. A merge that also wrote the 7 into page 1 would satisfy both of its present expectations. Reading page 1 again after every case closes that gap.

For the two ways of reading, I prefer to run the existing tables twice instead of writing separate tests for the file-object form. A separate test would have to repeat the file texts and the expected states, and the two sets could drift apart. An inner loop over `Acces` inside the case loop keeps one statement of each outcome and makes equality between the forms the thing being tested.

State is the main risk of running a case twice. Pages, messages and queued answers live in global objects, so `SetUp` and `DocumentOuvert` have to run for each reading and not only for each case. The same holds for `demandes`, for the answers pushed from `c.oui`, and for `compilations`, which goes back to zero each time. The local `Textes` object is also created and unregistered once per reading.

The merge form that takes a file object still needs a name, because a merged page's comment starts with the name of the file it came from. I pass the same path as in the disk reading, so the expected comment stays valid for both. The disk reading leaves a `b.kv3` at that path, however. I delete it before the in-memory reading, so that an implementation which quietly reopened the path could not pass by finding it. The file-object form of `LitCalculKv3` takes no name, so the import needs no such step.

After each call on a file object I expect `EstOuvert()` to be false. The header promises closing without setting refusals apart, so the check belongs in the shared helper and also covers the wrong header, the refused transformation and the incompatible variables. Those early exits are where a missing close would most likely go unnoticed.

The expected questions go into a new last member of the merge table's `Cas`, with an empty default. Three cases bring the unknown variable `v`, and they state `{"v"}`. The others keep their initialisers as they are and thereby expect that the dialogue is not called. This is stronger than it looks: when `y` changes from computed to measured, the yes/no question is expected, and the merge dialogue must stay silent.

The check on page 1 covers the row count and the values of `t` and `x`, and leaves out `y`. `y` is computed, and one case turns it into a measured quantity with missing values on page 1, so no single expectation for it would fit the whole table. `t` and `x` are measured in every case, and they start at 0 and 1 for `t` and at 10 and 11 for `x`.

The constant `c` needs different treatment in the two tables. A merge brings further pages, so page 1 must keep the value 1 even when the file also declares `c`. An import may replace it: the last import case expects 0 for the unreadable text `abc`. I therefore check `c` in the merge loop only. The import loop instead checks that `NbrePages` is still 1, since importing calculations takes definitions and constants but no pages.

Failure messages must say which reading went wrong, otherwise two identical traces would be hard to tell apart. The trace therefore joins the case name with the way of reading. The comment at the top of the file also has to change, because it says that the test writes the text to the fixture's folder, and that no longer describes every reading.

The missing-file check that follows the import table stays as it is and is not doubled, because a file object opened on a text has no absent file to report. No expectation is loosened, and each `verifie` body stays the same. The new expectations rest on the header's contract and on the values that `DocumentOuvert` sets. I have not confirmed the closing on every refusal in the implementation, so that is the first thing to look at if a case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of bringing a second KV3 file into an open document: AjouteFichierKv3 merges its
- * pages, LitCalculKv3 takes its definitions. Helpers build the file as text, the test writes it to
- * the fixture's folder, and the checks read the global context, the document texts and the
- * recorded dialogues. That state is global, so the table-driven tests call SetUp again for each
- * case, then DocumentOuvert, before they read the file.
+ * pages, LitCalculKv3 takes its definitions. Helpers build the file as text; it is read by name from
+ * the fixture's folder and, in the table-driven tests, also through a file object opened on the text
+ * in memory. The checks read the global context, the document texts and the recorded dialogues. That
+ * state is global, so the table-driven tests call SetUp again for each case and each way of reading,
+ * then DocumentOuvert, before they read the file.
  */
 #include <filesystem>
 
@@ -40,6 +41,15 @@
   P(1).ValeurConst[IndexNom("c")] = 1;
 }
 
+// The measured rows that DocumentOuvert put on page 1: neither a merge nor an import may touch them.
+void AttendMesuresIntactes() {
+  ASSERT_EQ(P(1).nmes(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(V(1, "t", r), r);
+    EXPECT_EQ(V(1, "x", r), 10 + r);
+  }
+}
+
 // A second file of one page with the given variables (all measured) and rows.
 std::string Autre(const std::vector<std::string>& noms, const std::vector<std::string>& rangees,
                   const std::vector<std::string>& plus = {}) {
@@ -55,6 +65,39 @@
   for (const auto& r : rangees) o += Fichier({r});
   return o + Fichier({"&2 OPTIONS", "1", "1"});
 }
+
+// How the second file is handed over: by its name on disk, or as a file object opened on its text.
+enum class Acces { Nom, Objet };
+
+std::string Titre(const char* nom, Acces acces) {
+  return std::string(nom) + (acces == Acces::Nom ? " (lu par son nom)" : " (lu en mémoire)");
+}
+
+void FusionneContenu(const std::string& nom, const std::string& contenu, Acces acces) {
+  if (acces == Acces::Nom) {
+    TDossierTemp::Ecrit(nom, contenu);
+    AjouteFichierKv3(nom);
+    return;
+  }
+  // The name still gives the prefix of the page comments, but no file of that name is left to read.
+  std::filesystem::remove(nom);
+  TFichierTexte f;
+  f.OuvreTexte(contenu);
+  AjouteFichierKv3(f, nom);
+  EXPECT_FALSE(f.EstOuvert());  // closed by the routine, refusals included
+}
+
+void ImporteContenu(const std::string& nom, const std::string& contenu, Acces acces) {
+  if (acces == Acces::Nom) {
+    TDossierTemp::Ecrit(nom, contenu);
+    LitCalculKv3(nom);
+    return;
+  }
+  TFichierTexte f;
+  f.OuvreTexte(contenu);
+  LitCalculKv3(f);
+  EXPECT_FALSE(f.EstOuvert());
+}
 }  // namespace
 
 TEST_F(Fusion, CasDeFusion) {
@@ -67,6 +110,8 @@
     std::string choix;
     std::vector<bool> oui;
     std::function<void()> verifie;
+    // The variables the merge dialogue must be asked about, in order; none when left out.
+    std::vector<std::string> demandes = {};
   };
   const Cas cas[] = {
       {"mêmes variables", Autre({"t", "x"}, {"5 50 ", "6 60 "}, {"£1 NOM CONST", "c", "£1 MEMO GRANDEURS", "z=3*x"}),
@@ -88,18 +133,21 @@
          EXPECT_TRUE(std::isnan((*P(1).ValeurVar[v])[1]));
          EXPECT_EQ((*P(2).ValeurVar[v])[0], 7);
          EXPECT_TRUE(std::isnan(V(2, "x", 0)));  // the file has no x
-       }},
+       },
+       {"v"}},
       {"variable mise à la place d'une autre", Autre({"t", "v"}, {"5 7 "}), TreponseFusion::Remplacer, "x", {},
        [&] {
          EXPECT_EQ(IndexNom("v"), grandeurInconnue);
          // The 7 of the file's v column lands in x, and no quantity v is created.
          EXPECT_EQ(V(2, "x", 0), 7);
-       }},
+       },
+       {"v"}},
       {"abandon", Autre({"t", "v"}, {"5 7 "}), TreponseFusion::Abandon, "", {},
        [&] {
          EXPECT_EQ(ctx().NbrePages, 1);
          EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{"Erreur à la lecture du fichier"});
-       }},
+       },
+       {"v"}},
       {"grandeur calculée devenue expérimentale : seule sa définition part", Autre({"t", "x", "y"}, {"5 7 8 "}),
        TreponseFusion::Abandon, "", {true},
        [&] {
@@ -130,24 +178,29 @@
        }},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Without a fresh start, pages, messages and answers of the previous case would add to this
-    // one.
-    SetUp();
-    DocumentOuvert();
-    std::vector<std::string> demandes;
-    SetDialogueFusion([&](const std::string& nom, const std::vector<std::string>& exp, std::string& choisi) {
-      demandes.push_back(nom);
-      // The variables offered for replacement are the measured ones: y is computed and c is a
-      // constant, so neither is listed.
-      EXPECT_EQ(exp, (std::vector<std::string>{"t", "x"}));
-      choisi = c.choix;
-      return c.reponse;
-    });
-    for (bool b : c.oui) dialogues().reponses.push_back(b);
-    TDossierTemp::Ecrit(dossier / "b.kv3", c.fichier);
-    AjouteFichierKv3(dossier / "b.kv3");
-    c.verifie();
+    for (const Acces acces : {Acces::Nom, Acces::Objet}) {
+      SCOPED_TRACE(Titre(c.nom, acces));
+      // Without a fresh start, pages, messages and answers of the previous reading would add to
+      // this one.
+      SetUp();
+      DocumentOuvert();
+      std::vector<std::string> demandes;
+      SetDialogueFusion([&](const std::string& nom, const std::vector<std::string>& exp, std::string& choisi) {
+        demandes.push_back(nom);
+        // The variables offered for replacement are the measured ones: y is computed and c is a
+        // constant, so neither is listed.
+        EXPECT_EQ(exp, (std::vector<std::string>{"t", "x"}));
+        choisi = c.choix;
+        return c.reponse;
+      });
+      for (bool b : c.oui) dialogues().reponses.push_back(b);
+      FusionneContenu(dossier / "b.kv3", c.fichier, acces);
+      c.verifie();
+      EXPECT_EQ(demandes, c.demandes);
+      // Merged or refused, the file leaves the page that was already open as it was.
+      AttendMesuresIntactes();
+      EXPECT_EQ(P(1).ValeurConst[IndexNom("c")], 1);
+    }
   }
 }
 
@@ -246,19 +299,23 @@
        }},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
-    SetUp();
-    compilations = 0;
-    Textes textes;
-    textes.compte = &compilations;
-    // Registered before DocumentOuvert, which writes its memo into whichever texts are current.
-    SetTextesDocument(&textes);
-    DocumentOuvert();
-    TDossierTemp::Ecrit(dossier / "c.kv3", c.fichier);
-    LitCalculKv3(dossier / "c.kv3");
-    c.verifie();
-    // textes ends with this iteration, so it must not stay registered.
-    SetTextesDocument(nullptr);
+    for (const Acces acces : {Acces::Nom, Acces::Objet}) {
+      SCOPED_TRACE(Titre(c.nom, acces));
+      SetUp();
+      compilations = 0;
+      Textes textes;
+      textes.compte = &compilations;
+      // Registered before DocumentOuvert, which writes its memo into whichever texts are current.
+      SetTextesDocument(&textes);
+      DocumentOuvert();
+      ImporteContenu(dossier / "c.kv3", c.fichier, acces);
+      c.verifie();
+      // An import takes calculations and constants, never the pages or rows of the file.
+      EXPECT_EQ(ctx().NbrePages, 1);
+      AttendMesuresIntactes();
+      // textes ends with this iteration, so it must not stay registered.
+      SetTextesDocument(nullptr);
+    }
   }
   SetUp();
   LitCalculKv3(dossier / "absent.kv3");
